The tests for filter junction text leave gaps. No case has a junction of a type other than 0 or 1 actually joining two conditions, none negates an "or" junction, and none puts one junction inside another with a different joining word. It is also untested that a negated nested junction stays in place with its remaining condition when a new query drops only one of its columns. A mistake in any of these changes which rows the derived query returns, so please cover them. The present checks must stay as they are.

JunctionText is a table of cases run through one loop. Each row gives a junction type, a negation flag, a list of condition texts and the expected SQL, and the loop builds a junction from them and compares the text. The rows cover "and" plain and negated, "or" plain, type 7 with one item, and an empty negated junction. That is a sound base, but a junction is a tree node, and the table only ever builds flat ones.

The type 7 row is the weakest. Its comment says openly that a single item shows no joining word. TvqFilterConditionJunction joins with "and" for type 1 and with "or" for any other value, so type 7 matters precisely because it must fall into the "or" group. With only "a = 1" the result is "(a = 1)" whichever word would have been used. If the class joined type 7 with "and", this row would still pass.

A second row of type 7 with the items "a = 1" and "b = 2" settles that, because it expects "(a = 1) or (b = 2)". I keep the single-item row, since it still pins the parentheses around a lone condition. The comment has to change with it, because its sentence about type 7 having a single item would no longer be true of both rows. I also add a negated "or", expecting "not ((a = 1) or (b = 2))", and a three-item "or", which shows that the word goes between every pair of neighbours.

Nesting needs a little more than rows, since TCase has no way to describe a junction inside a junction. I add two members to it, Nested for the inner conditions and NestedNegated for the inner flag. They come after Expected and have default initializers, so the present rows keep their meaning without being touched. When Nested is empty, the loop builds exactly the flat junction it builds today.

I considered a type field for the inner junction as well, but the interesting case is the one where the two words differ. The loop therefore gives the inner junction the opposite type: 0 under a type 1 junction, and 1 under anything else. If an implementation took the joining word from the wrong level, one of the two nested rows would catch it. A full recursive case structure would be more general, but it would make the table harder to read than the behaviour it checks.

As an example, take an outer "and" with the item "a = 1" and the nested conditions "b = 2" and "c = 3". The present table cannot express this at all; its nearest row is the flat "(a = 1) and (b = 2)". With the new members the row expects "(a = 1) and ((b = 2) or (c = 3))". With NestedNegated set, the same input expects "(a = 1) and (not ((b = 2) or (c = 3)))". The inner negation must stay inside the parentheses that the outer junction puts around each item, otherwise it would read as applying to the wrong part.

The other half of the need is what happens to such a tree when the query changes. The transformer re-attaches filters to output columns by key, and the test just before JunctionText ends with the root emptied by an UPDATE. A junction that loses one of several conditions is a different situation: it must neither disappear nor lose its negation. I give this its own test instead of extending the neighbouring one, so that the expectations already there stand unchanged.

The new test starts with a union giving columns a and b, and a negated "and" junction under the root that holds "b > 2" and then "a = 1". Before the query changes, the root's text is "(not ((b > 2) and (a = 1)))". After a query that gives only a, it is "(not ((a = 1)))". I put the condition on b first on purpose: the survivor then has to move from index 1 to index 0, which is where removal during a walk over the list most easily goes wrong.

The text alone does not prove that the survivor is attached to the right column, because TColumnCondition probably just returns a stored string. The test therefore also reads Column through ColumnReference and compares it with the first output column of the new query. It first asserts that the root still holds the same junction and that one condition remains in it, so a failure stops there and does not go on through a pointer to a freed object.

I leave out an empty junction nested in a filled one. The present row for an empty junction only says that it gives no text by itself, and what its parent writes around that is not something I can derive from it. The expectations I add rest on the rules that the comment and the rows already state: parentheses around each item, one more pair for negation, and "or" for every type but 1. No production code needs to change for this.

@@ -194,6 +194,31 @@
     EXPECT_EQ(Root->Count(), 0);
 }
 
+// A junction that loses one of its conditions stays where it is, still negated, with the other.
+TEST_F(QueryTransformer, NestedJunctionKeepsTheConditionWhoseColumnRemains)
+{
+    Builder->SetSQL(QStringLiteral("SELECT t.a, t.b FROM t UNION SELECT c, e FROM u"));
+    Transformer.SetQueryBuilder(Builder.get());
+    TvqFilterConditionJunction *Root = Transformer.FilterRoot();
+    auto *Nested =
+        static_cast<TvqFilterConditionJunction *>(Root->Add(std::make_unique<TvqFilterConditionJunction>(1)));
+    Nested->SetNegated(true);
+    // The condition on b comes first, so the one that survives has to move down to its place.
+    Nested->Add(std::make_unique<TColumnCondition>(QStringLiteral("b"), QStringLiteral("b > 2")));
+    Nested->Add(std::make_unique<TColumnCondition>(QStringLiteral("a"), QStringLiteral("a = 1")));
+    QString Text;
+    Root->GetConditionText(Text);
+    EXPECT_EQ(Text.toStdString(), "(not ((b > 2) and (a = 1)))");
+    Builder->SetSQL(QStringLiteral("SELECT t.a FROM t UNION SELECT c FROM u"));
+    Root->GetConditionText(Text);
+    EXPECT_EQ(Text.toStdString(), "(not ((a = 1)))");
+    // Nested may be used further only if the root still holds it.
+    ASSERT_EQ(Root->Count(), 1);
+    ASSERT_EQ(Root->Items(0), Nested);
+    ASSERT_EQ(Nested->Count(), 1);
+    EXPECT_EQ(Nested->Items(0)->ColumnReference()->Column, Transformer.OutputColumns()->Items(0));
+}
+
 TEST_F(QueryTransformer, JunctionText)
 {
     struct TCase
@@ -202,22 +227,41 @@
         bool Negated;
         QStringList Items;
         const char *Expected;
-    };
-    // Type 7 has a single item, so its case shows no joining word. Negation puts the joined text
-    // in one more pair of parentheses, but an empty junction gives no text at all, even when
-    // negated.
+        // The conditions of a junction added after Items, which joins with the other word; none for
+        // a flat junction.
+        QStringList Nested = {};
+        bool NestedNegated = false;
+    };
+    // Every type but 1 joins with "or". The first case of type 7 has a single item and shows no
+    // joining word, the second one does. Negation puts the joined text in one more pair of
+    // parentheses, but an empty junction gives no text at all, even when negated. The text of a
+    // nested junction, its negation included, is put in parentheses as any other item is.
     const TCase Cases[] = {
         {1, false, {"a = 1", "b = 2"}, "(a = 1) and (b = 2)"},
         {1, true, {"a = 1", "b = 2"}, "not ((a = 1) and (b = 2))"},
         {0, false, {"a = 1", "b = 2"}, "(a = 1) or (b = 2)"},
         {7, false, {"a = 1"}, "(a = 1)"},
         {1, true, {}, ""},
+        {7, false, {"a = 1", "b = 2"}, "(a = 1) or (b = 2)"},
+        {0, true, {"a = 1", "b = 2"}, "not ((a = 1) or (b = 2))"},
+        {0, false, {"a = 1", "b = 2", "c = 3"}, "(a = 1) or (b = 2) or (c = 3)"},
+        {1, false, {"a = 1"}, "(a = 1) and ((b = 2) or (c = 3))", {"b = 2", "c = 3"}},
+        {0, false, {"a = 1"}, "(a = 1) or ((b = 2) and (c = 3))", {"b = 2", "c = 3"}},
+        {1, false, {"a = 1"}, "(a = 1) and (not ((b = 2) or (c = 3)))", {"b = 2", "c = 3"}, true},
     };
     for (const TCase &C : Cases) {
         TvqFilterConditionJunction Junction(C.Type);
         Junction.SetNegated(C.Negated);
         for (const QString &Item : C.Items)
             Junction.Add(std::make_unique<TColumnCondition>(QString(), Item));
+        if (!C.Nested.isEmpty()) {
+            // The opposite type shows that each junction joins with its own word.
+            auto *Nested = static_cast<TvqFilterConditionJunction *>(
+                Junction.Add(std::make_unique<TvqFilterConditionJunction>(C.Type == 1 ? 0 : 1)));
+            Nested->SetNegated(C.NestedNegated);
+            for (const QString &Item : C.Nested)
+                Nested->Add(std::make_unique<TColumnCondition>(QString(), Item));
+        }
         // The old content must be replaced, not extended. The empty junction proves it too, since
         // its expected text is empty.
         QString Text = QStringLiteral("stale");
